The machine part of an identifier comes from /etc/machine-id whenever that file has content. Containers started from one image, or cloned hosts, can share that file, so they get the same machine part and an operator cannot tell them apart. Please let the operator name the machine through the environment variable AUTH_MACHINE_IDENTITY. When it is set, its value should be used as the machine's identity, without trailing spaces or line ends. When it is unset, empty or only spaces, identifiers should get their machine part as they do today.

The machine part of an identifier starts from a string called `identity` in `ComputeMachineBytes`. Today that string is whatever `ReadMachineId` returns, which is the content of /etc/machine-id without trailing line ends and spaces. `HostName` is consulted only when that result is empty, and random bytes are the last resort. Nothing in this order lets the person who runs the program have a say.

That is a weakness wherever the file is not unique to the machine. An image that contains a machine-id file gives the same content to every container started from it, and a cloned disk does the same for hosts. The host names of those containers usually differ, but the code never looks at them because the file is not empty. By the layout in the header, the machine part is followed by the low 16 bits of the process id, and a container's main process often has process id 1. Two such containers then agree in both fields, so within one second only the randomly started counter separates their identifiers.

I want an explicit setting rather than a cleverer default. Putting `HostName` ahead of the file, or mixing the two, would help some containers, but it would change the machine part for existing installations that take it from the file, and it would make that part depend on a name that can change between restarts. An environment variable leaves the present order intact for everyone who does not set it, and it is easy to supply per container. A new constructor parameter on `IdGenerator` would be the wrong level, because the machine part is shared by every generator of the process and callers such as the store and the benchmarks have no reason to know about it.

So `ComputeMachineBytes` asks for the configured identity first, then for the machine-id file, then for the host name. I keep the `identity.empty()` chain that is already there, because an empty string already means "no answer from this source". A null result from `std::getenv` becomes an empty string, so an unset variable and an empty one both fall through to the file.

Trailing whitespace needs the same treatment in both sources. A value taken from an environment file can end in a carriage return or a space that nobody notices, and it would otherwise count as a different identity. The loop inside `ReadMachineId` already drops these characters, so I move it into a small helper, `TrimEnd`, and use it for both. One consequence is useful: setting the variable to the text of a machine-id file gives the same identity as reading that file. A value made only of spaces trims to nothing and counts as not set. Leading spaces stay, as they do for the file.

Take two containers whose machine-id file holds `0123456789abcdef0123456789abcdef` and a newline. Under the present lines `identity` is those 32 characters in both, so the machine bytes are equal. With AUTH_MACHINE_IDENTITY set to `worker-a` in one and `worker-b` in the other, `identity` becomes `worker-a` and `worker-b`, and the bytes then come from different strings. They will almost certainly differ, though three bytes of a hash can still collide. With the variable set to `worker-a` followed by a carriage return, the identity is still `worker-a`.

The timing of the read matters too. `MachineBytes` keeps its result in a function-local static, so the variable counts only when the first generator is made, and a later change in the same process has no effect. That is right for a value that must be the same for every generator, but it deserves a sentence in the comment above the function.

The same static shapes the tests. A case that sets the variable after another test has built a generator would see the old bytes, so each value needs its own process. Such tests should pin down that one value with and without a trailing newline gives equal bytes 4 to 6 of the identifier, that the variable wins over the file, and that an unset, empty or all-space value gives the same bytes as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,6 +16,9 @@
 
 constexpr std::uint32_t kCounterMask = 0xFFFFFF;
 constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuv";
+// The environment variable that names the machine in place of
+// /etc/machine-id, for containers and cloned hosts that share one such file.
+constexpr const char* kMachineIdentityEnv = "AUTH_MACHINE_IDENTITY";
 
 std::int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -30,15 +34,29 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(rd());
 }
 
+// Drops line ends and spaces at the end, so that an identity is the same
+// whether it comes from a file or from the environment.
+std::string TrimEnd(std::string text) {
+  while (!text.empty() &&
+         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The identity the operator chose; empty when the variable is unset or holds
+// nothing but spaces and line ends.
+std::string ConfiguredIdentity() {
+  const char* value = std::getenv(kMachineIdentityEnv);
+  if (value == nullptr) return {};
+  return TrimEnd(value);
+}
+
 std::string ReadMachineId() {
   std::ifstream in("/etc/machine-id", std::ios::binary);
   if (!in) return {};
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!content.empty() &&
-         (content.back() == '\n' || content.back() == '\r' || content.back() == ' ')) {
-    content.pop_back();
-  }
-  return content;
+  return TrimEnd(std::move(content));
 }
 
 std::string HostName() {
@@ -49,7 +67,9 @@
 
 std::array<std::uint8_t, 3> ComputeMachineBytes() {
   std::array<std::uint8_t, 3> out{};
-  std::string identity = ReadMachineId();
+  // The operator's choice goes first, then what the machine says of itself.
+  std::string identity = ConfiguredIdentity();
+  if (identity.empty()) identity = ReadMachineId();
   if (identity.empty()) identity = HostName();
   if (identity.empty()) {
     FillRandom(out.data(), out.size());
@@ -65,7 +85,9 @@
   return out;
 }
 
-// The machine part is the same for every generator of the process.
+// The machine part is the same for every generator of the process. It is
+// worked out once, when the first generator is made; a later change of the
+// environment has no effect.
 const std::array<std::uint8_t, 3>& MachineBytes() {
   static const std::array<std::uint8_t, 3> bytes = ComputeMachineBytes();
   return bytes;
